When a failure ends the socket IO thread, the receiver cannot be brought back with Start. Start returns as if all were well, yet no datagram is read again until somebody calls Stop first. Calling Start on such a receiver should make it receive again, with its registered callbacks kept. Start on a receiver that is still receiving must stay a no-op. The port may differ afterwards, so a log line should give the new and the previous port. If the restart fails, Start should throw and leave the receiver stopped, so that Start can be tried again.

StartTwin decides whether there is anything to do by looking at running_ alone. That flag becomes true at the end of a successful start and false only in StopTwin. When OnSocketEvent returns false, the IO loop ends, but nothing on that path touches running_. The flag therefore means that Start has been called and not undone, which is weaker than saying that datagrams are being read.

The result is a misleading Start. After a fault it sees running_ set, returns at once and throws nothing, so the caller has every reason to believe that the receiver works. IsReceiving tells the truth, because it combines running_ with loop_.IsRunning(). A caller that polls IsReceiving and reacts to false by calling Start therefore gets no effect, however often it tries.

The information needed to tell the cases apart already exists. ReceiveLoop documents IsRunning as false before Start, after Stop and once the handler has ended the loop. Together with running_ this gives three states: stopped, receiving and faulted. I want those states named in one small function, ReceiverState StateOf(bool, bool), because StartTwin needs the answer twice: once before it opens the socket and once after the loop has started.

One alternative is to clear running_ on the IO thread when the handler gives up. I reject it because StopTwin returns early when running_ is false, so the ended thread would not be joined there and its socket would stay open. The next Start would then launch a loop on top of one that had not been stopped. The flag has a sound meaning today, and it is StartTwin that reads too much into it.

Another alternative is for the IO thread to reopen the socket by itself after a failure. That needs a policy for how often to try and how long to wait, and a lasting fault could turn it into a busy loop. An explicit Start leaves the decision with the owner, who already has IsReceiving to notice the condition.

The clean-up needs no new code. StopTwin calls loop_.Stop(), which joins the thread even when a fault has already ended it, then resets the socket and clears running_. Running it from StartTwin in the faulted case leaves the same state as a Stop made by the caller. Both twins run under the API mutex, which is not recursive, so StartTwin has to call StopTwin directly and not the public Stop.

The order matters: the old socket has to be closed before open_ runs. It still occupies its port, and an owner that binds a fixed port would probably be refused if the new socket were opened first. The price is that a failed restart cannot fall back to the old socket. That costs little, since nobody was reading from that socket any more.

If open_ or the loop fails during a restart, the existing catch block resets socket_ and rethrows, and running_ is already false because StopTwin cleared it. The receiver is then plainly stopped, and the next Start takes the ordinary path. One difference is visible to callers. GetListeningPort works on a faulted receiver today because the socket is still open, whereas after a failed restart it reports "No socket opened". The comment in GetListeningPortTwin should say so.

The port deserves attention as well. An owner that lets the system choose a port will probably get a different one from the new socket, and anyone who was told the old number has to ask again. I therefore want an LOG_INFO line after a successful restart that gives both ports. Reading the port must not be able to fail the restart, though, since it serves only that message.

GetListeningPortTwin already knows how to read the port, but it reports every problem by throwing. I would move the getsockname call and the length check into a helper, ReadBoundPort, that returns the problem as text, or an empty string when there is none. GetListeningPortTwin throws that text as the same RuntimeException with the same function name, so "Fail to getsockname" with its errno and "Address info truncated" both survive. StartTwin ignores the text, and a port it could not read appears as 0. HeaderProblem in the scan packet code reports in the same way, so the convention is not new here.

Take a receiver whose socket has port 40000 and whose thread has ended through a fault, so running_ is true and loop_.IsRunning() is false. Under the present lines Start returns at the running_ check, IsReceiving stays false and GetListeningPort keeps answering 40000. Under the new lines StateOf(true, false) yields FAULTED, 40000 is remembered, and StopTwin clears the old thread and socket. If open_ then yields port 40002, the log line reads "socket IO thread had ended, started again: port [40002], was [40000]".

For a healthy receiver both inputs are true, StateOf yields RECEIVING and Start returns before touching anything, as it does now. This also covers a callback that calls Start from the IO thread: the loop is still running at that moment, so StartTwin never tries to join the thread it is on. A first Start, or one after Stop, gives STOPPED, skips the clean-up and writes no restart line. The callback table is not involved in any of these paths, so callback ids stay valid across a restart.

One timing question remains. A fault may arrive right after loop_.Start returns and before running_ is set. The receiver then ends up with running_ true and a dead loop, which is exactly FAULTED, so the next Start handles it. The opposite case, a loop that has been started but does not yet report itself as running, would make a quick second Start restart it needlessly. The description of IsRunning speaks against that, but ReceiveLoop::Start should still be checked for setting its flag before it returns.

A test can use a packet reader that throws something other than MalformedPacketException for one chosen datagram. It sends that datagram, waits until IsReceiving is false, calls Start without Stop, and checks that IsReceiving is true and that a callback registered earlier receives the next good datagram at the port then reported. A second case lets the open function throw on the restart and expects Start to throw, GetListeningPort to fail and a later Start to succeed. A third calls Start twice on a healthy receiver and checks that the open function ran once.

@@ -5,7 +5,9 @@
  * callbacks. apiMutex_ serializes the public calls, each of which runs a private twin. stateMutex_
  * guards the callback map shared with the IO thread, so callbacks can change while the loop runs.
  * Exceptions and log lines carry the owner's file and function names. Malformed datagrams are
- * dropped, while other failures end the IO thread and leave running_ set until Stop.
+ * dropped, while other failures end the IO thread and leave running_ set, with the socket still
+ * open, until Stop or the next Start. That Start clears away the ended thread and its socket and
+ * opens new ones; the registered callbacks stay.
  */
 #include "scan_wired/datagram_receiver.h"
 
@@ -32,6 +34,33 @@
 
 namespace {
 constexpr size_t kReceiveBufferSize = 8192;
+
+// What Start finds. running_ only says that a Start has not been undone by Stop; the loop says
+// whether its IO thread still serves the socket.
+enum class ReceiverState {
+  STOPPED,    // no socket and no IO thread
+  RECEIVING,  // the IO thread serves the socket
+  FAULTED,    // a failure ended the IO thread; its socket is still open
+};
+
+ReceiverState StateOf(bool running, bool loopRunning) noexcept {
+  if (!running) return ReceiverState::STOPPED;
+  return loopRunning ? ReceiverState::RECEIVING : ReceiverState::FAULTED;
+}
+
+// Reads the port that the socket is bound to into `port`. Returns what went wrong, for the caller
+// to report or ignore, or an empty text; `port` is left unchanged when something did.
+std::string ReadBoundPort(int fd, unsigned short& port) {
+  sockaddr_storage address{};
+  socklen_t length = sizeof(address);
+  if (::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) == -1) {
+    return Exception::WithErrno("Fail to getsockname", errno);
+  }
+  // Only an IPv6 socket address is accepted; any other length is a problem.
+  if (length != sizeof(sockaddr_in6)) return "Address info truncated";
+  port = ntohs(reinterpret_cast<const sockaddr_in6*>(&address)->sin6_port);
+  return {};
+}
 }  // namespace
 
 // Locations and log lines carry the owner's file and the owner's function names.
@@ -117,8 +146,17 @@
 
 template <typename Packet>
 void DatagramReceiver<Packet>::StartTwin() {
-  // Calling Start while already running does nothing.
-  if (running_) return;
+  const ReceiverState state = StateOf(running_, loop_.IsRunning());
+  // Calling Start while the IO thread still serves the socket does nothing.
+  if (state == ReceiverState::RECEIVING) return;
+  unsigned short oldPort = 0;
+  if (state == ReceiverState::FAULTED) {
+    // The port is only for the log line below, so failing to read it must not fail Start.
+    (void)ReadBoundPort(socket_->GetFd(), oldPort);
+    // The old socket has to go before open_ runs, because it still occupies the port that the
+    // owner may want to bind again. If the restart fails, the receiver is simply stopped.
+    StopTwin();
+  }
   try {
     socket_ = open_();
     try {
@@ -137,12 +175,20 @@
     throw;
   }
   running_ = true;
+  if (state == ReceiverState::FAULTED) {
+    // The new socket may have another port than the old one, so the line names both; 0 stands for
+    // a port that could not be read.
+    unsigned short newPort = 0;
+    (void)ReadBoundPort(socket_->GetFd(), newPort);
+    ORVA_OWNER_LOG(LOG_INFO, "socket IO thread had ended, started again: port [%hu], was [%hu]", newPort, oldPort);
+  }
 }
 
 template <typename Packet>
 void DatagramReceiver<Packet>::StopTwin() {
   if (!running_) return;
-  // Joins the IO thread, whether it still runs or a fault already ended it.
+  // Joins the IO thread, whether it still runs or a fault already ended it. StartTwin relies on
+  // this to clear away a faulted receiver before it opens a new socket.
   loop_.Stop();
   socket_.reset();
   running_ = false;
@@ -179,24 +225,22 @@
 
 template <typename Packet>
 unsigned short DatagramReceiver<Packet>::GetListeningPortTwin() const {
-  // There is no socket before Start or after Stop.
+  // There is no socket before Start, after Stop or after a Start that failed. A fault alone leaves
+  // the socket open, so its port is still reported until the next Start or Stop.
   if (!socket_) ORVA_OWNER_THROW(LogicException, "_GetListeningPort", "No socket opened");
-  sockaddr_storage address{};
-  socklen_t length = sizeof(address);
-  if (::getsockname(socket_->GetFd(), reinterpret_cast<sockaddr*>(&address), &length) == -1) {
-    ORVA_OWNER_THROW(RuntimeException, "_GetListeningPort", Exception::WithErrno("Fail to getsockname", errno));
-  }
-  // Only an IPv6 socket address is accepted; any other length throws.
-  if (length != sizeof(sockaddr_in6)) ORVA_OWNER_THROW(RuntimeException, "_GetListeningPort", "Address info truncated");
-  return ntohs(reinterpret_cast<const sockaddr_in6*>(&address)->sin6_port);
+  unsigned short port = 0;
+  const std::string problem = ReadBoundPort(socket_->GetFd(), port);
+  if (!problem.empty()) ORVA_OWNER_THROW(RuntimeException, "_GetListeningPort", problem);
+  return port;
 }
 
 // --- the IO thread -----------------------------------------------------------------------
 
 template <typename Packet>
 bool DatagramReceiver<Packet>::OnSocketEvent(uint32_t events) {
-  // Returning false ends the IO loop. abi::__forced_unwind is rethrown so that cancelling the
-  // thread can still unwind its stack.
+  // Returning false ends the IO loop but leaves running_ set, which is how the next Start
+  // recognises a faulted receiver and starts it again. abi::__forced_unwind is rethrown so that
+  // cancelling the thread can still unwind its stack.
   try {
     HandleSocketEvent(events);
     return true;
